Relative paths do not reliably mean the panel's current folder when the launcher uses them. The process itself sits elsewhere, so `start`, `startCommand` and `openAs` can miss a file that is there, and an elevated start can be sent to the wrong folder. A relative program should lie in the folder it is started in, or in the current folder when none is given, and a relative folder or file should lie in the current folder. An application started by `openAs` should also work in the file's folder, unless its desktop entry names one. Absolute paths and PATH lookups must behave as before.

The program keeps two notions of where it is. `FolderListing::currentFolder` is the folder a panel showed last, and it is only recorded. The process itself moves to "/" so that it does not keep a volume busy. Any relative path that reaches a system call unchanged is therefore looked up in the process's folder, which is normally not the folder the user is working in.

`resolveProgram` shows the problem most clearly. A program containing a "/" is returned exactly as it came, and `checkStartable` takes that text as the resolved program. The later file check then probably looks below the process's folder, while the child probably runs the program after it has entered the requested folder. The check and the start can disagree about which file is meant.

Take a current folder of `/work` that holds an executable `tool`, with the process in "/". Calling `start("./tool", {}, "")` makes `resolveProgram` return `./tool`, which means `/tool` to the process, so the likely result is ENOENT. With the new lines the base is `/work`, the joined text is `/work/./tool`, and normalising it through `Path` gives `/work/tool`. Check and start then both see that one file.

The base for a relative program should be the folder the program starts in, because that is where an exec after a change of folder would find it. The current folder is the right base only when no folder is given. So `resolveProgram` takes the folder as a second parameter and picks between the two. A name without a "/" still goes to `QStandardPaths::findExecutable`.

A relative folder needs the same care, and it has to be settled first, because it can in turn be the base for the program. `start` therefore makes the folder absolute before it calls `startDetached`. When the current folder no longer exists, `start` passes an empty folder, and a relative program is still placed below the recorded folder. That leads to a failed lookup, which is better than accidentally matching something below "/".

`FolderListing::resolve` looks like a ready-made tool, but it also turns "~" into the home folder. That suits typed text, not a path handed over by other code, where "~" may be a real name. Moving the process into the current folder is no option either, since the design deliberately avoids it. A small join followed by `Path::fromString` does just what is needed, and empty or absolute text is returned untouched. `inCurrentFolder` also asks for the current folder only when the path is relative, which matters because that record is meant for the main thread.

The elevated command needs a different treatment. With a folder given, `env` changes to it and then finds a relative program there, so that text already works and should stay. Making it absolute would even do harm: with the folder `/a=b`, the program `./tool` would become `/a=b/tool` and run into the check that returns EINVAL. Only when no folder is given does a relative program need the current folder, because it would otherwise be looked for in the target user's home folder. If the resulting path contains "=", EINVAL is the honest answer, since `env` would read it as an assignment.

The `--chdir=` argument has its own fault. A relative folder there is resolved by `env` after pkexec has moved to the target user's home folder. It must be absolute before it goes into the command.

`restartElevated` uses the folder twice, once after `--` for the new instance and once for `elevatedCommand`. For the folder `photos` with `/work` current, the present code passes `photos` in both places, so the new instance would probably look for `photos` inside `photos`. With the new lines both places get `/work/photos`. An empty folder still adds no `--` argument.

`startCommand` hands `argv` and `folder` straight to `ProcessRunner::startDetached`. I make the folder absolute there too, and place `argv[0]` by the same rule when it contains a "/". Plain names still go through unchanged and are looked up on PATH by the runner, an empty `argv` still reaches it as it is, and an empty folder stays empty. One effect can be noticed: a program given as a relative path now receives an absolute `argv[0]`. I accept that, because programs found on PATH by `resolveProgram` already get a resolved path.

`openAs` has two faults with the same root. It converts `path` as given, so `notes.txt` is looked for as `/notes.txt` when the process is in "/". It also launches through a plain `g_app_info_launch_uris` call, which says nothing about a working folder, so the application probably inherits the process's folder. An editor's file dialogs would then start in "/" instead of beside the file being edited.

The default-application path already solves the second fault: it enters the file's folder in the child unless the desktop entry has a `Path` of its own. I move that launch code into `launchApplication`, which takes the application as a parameter, and let both routes call it. Repeating the child setup in `openAs` would leave two copies of a delicate GIO call. In `launchDefaultApplication`, once the application case has returned, the earlier test guarantees that an error is set, so the later null check is no longer needed there.

Error results should stay as they are. `launchApplication` returns EIO without a reason when GIO gives no error, as the default path does now. `openAs` currently supplies the system text for EIO in that case, so it fills in `systemErrorText` whenever the reason is empty. GIO's own messages pass through as before, and `errnoOfGError` still chooses the errno value.

Tests should record a temporary folder as the current one while the process stays elsewhere. They should then start `./tool` both without a folder and with a relative one, and check which file ran and where. For `openAs`, a desktop entry that writes out its working folder can pin down both the lookup of a relative file and the file's folder, with a second entry that sets `Path` to show that it still wins. The elevated command can be checked as a plain argument list, including the case of a folder containing "=" with a relative program.

@@ -55,17 +55,37 @@
     return EIO;
 }
 
-// Where a program name without a "/" is found on PATH, as the system would start it.
-QString resolveProgram(const QString& program) {
-    if (program.contains(QLatin1Char('/'))) {
-        return program;
-    }
-    return QStandardPaths::findExecutable(program);
+bool isRelative(const QString& path) {
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('/'));
+}
+
+// A relative path as an absolute one below base; an empty or absolute path as it stands. The
+// process does not work in the current folder (FolderListing::leaveStartFolder), so a system
+// call would look for a relative path in the wrong place.
+QString absoluteIn(const QString& path, const QString& base) {
+    if (!isRelative(path) || base.isEmpty()) {
+        return path;
+    }
+    return Path::fromString(base + QLatin1Char('/') + path).toString();
+}
+
+// The same below the current folder, which is asked for only when path needs it.
+QString inCurrentFolder(const QString& path) {
+    return isRelative(path) ? absoluteIn(path, FolderListing::currentFolder()) : path;
+}
+
+// The program to start in folder: a name without a "/" is looked up on PATH, a relative path
+// lies in folder, or in the current folder when folder is empty.
+QString resolveProgram(const QString& program, const QString& folder) {
+    if (!program.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(program);
+    }
+    return folder.isEmpty() ? inCurrentFolder(program) : absoluteIn(program, folder);
 }
 
 // 0 when program can be started in folder, else the errno that starting it would give.
 int checkStartable(const QString& program, const QString& folder, QString* resolved) {
-    *resolved = resolveProgram(program);
+    *resolved = resolveProgram(program, folder);
     if (resolved->isEmpty()) {
         return ENOENT;
     }
@@ -104,6 +124,35 @@
 // cannot be entered leaves the child where GIO put it.
 void enterFolderInChild(gpointer folder) {
     [[maybe_unused]] const int result = chdir(static_cast<const char*>(folder));
+}
+
+// Starts app for file in folder, unless its desktop entry names a working folder of its own.
+// Returns 0 or an errno value with GIO's reason, if it gave one, in errorText.
+int launchApplication(GAppInfo* app, GFile* file, const QByteArray& folder, QString* errorText) {
+    std::unique_ptr<char, GFreeChars> uri(g_file_get_uri(file));
+    GList uris{};
+    uris.data = uri.get();
+    GDesktopAppInfo* desktop = G_IS_DESKTOP_APP_INFO(app) ? G_DESKTOP_APP_INFO(app) : nullptr;
+    std::unique_ptr<char, GFreeChars> ownFolder(
+        desktop ? g_desktop_app_info_get_string(desktop, "Path") : nullptr);
+    GError* rawError = nullptr;
+    bool launched = false;
+    if (desktop && !(ownFolder && *ownFolder)) {
+        launched = g_desktop_app_info_launch_uris_as_manager(
+            desktop, &uris, nullptr, G_SPAWN_SEARCH_PATH, enterFolderInChild,
+            const_cast<char*>(folder.constData()), nullptr, nullptr, &rawError);
+    } else {
+        launched = g_app_info_launch_uris(app, &uris, nullptr, &rawError);
+    }
+    if (launched) {
+        return 0;
+    }
+    std::unique_ptr<GError, GErrorFree> error(rawError);
+    if (!error) {
+        return EIO;
+    }
+    *errorText = QString::fromUtf8(error->message);
+    return errnoOfGError(error.get());
 }
 
 // Starts the default application for file in folder, unless its desktop entry names a
@@ -118,29 +167,7 @@
         return Launcher::NoApplication;
     }
     if (app) {
-        GList uris{};
-        std::unique_ptr<char, GFreeChars> uri(g_file_get_uri(file));
-        uris.data = uri.get();
-        rawError = nullptr;
-        bool launched = false;
-        GDesktopAppInfo* desktop =
-            G_IS_DESKTOP_APP_INFO(app.get()) ? G_DESKTOP_APP_INFO(app.get()) : nullptr;
-        std::unique_ptr<char, GFreeChars> ownFolder(
-            desktop ? g_desktop_app_info_get_string(desktop, "Path") : nullptr);
-        if (desktop && !(ownFolder && *ownFolder)) {
-            launched = g_desktop_app_info_launch_uris_as_manager(
-                desktop, &uris, nullptr, G_SPAWN_SEARCH_PATH, enterFolderInChild,
-                const_cast<char*>(folder.constData()), nullptr, nullptr, &rawError);
-        } else {
-            launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &rawError);
-        }
-        if (launched) {
-            return 0;
-        }
-        error.reset(rawError);
-    }
-    if (!error) {
-        return EIO;
+        return launchApplication(app.get(), file, folder, errorText);
     }
     *errorText = QString::fromUtf8(error->message);
     return errnoOfGError(error.get());
@@ -201,7 +228,7 @@
         return startDetached(program, arguments,
                              FolderListing::isFolder(current) ? current : QString());
     }
-    return startDetached(program, arguments, folder);
+    return startDetached(program, arguments, inCurrentFolder(folder));
 }
 
 int SystemLauncher::startElevated(const QString& program, const QStringList& arguments,
@@ -220,7 +247,10 @@
     if (pkexec.isEmpty() || env.isEmpty()) {
         return ENOENT;
     }
-    const QString resolved = resolveProgram(program);
+    // env finds a relative program in the folder it changes to. Without a folder it would look
+    // in the target user's home folder, so the program is placed in the current folder here.
+    const bool foundByEnv = !folder.isEmpty() && program.contains(QLatin1Char('/'));
+    const QString resolved = foundByEnv ? program : resolveProgram(program, folder);
     if (resolved.isEmpty()) {
         return ENOENT;
     }
@@ -232,7 +262,7 @@
     // pkexec itself starts where we are: the folder may be one we cannot enter.
     QStringList command{pkexec, env};
     if (!folder.isEmpty()) {
-        command << QStringLiteral("--chdir=") + folder;
+        command << QStringLiteral("--chdir=") + inCurrentFolder(folder);
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
@@ -267,7 +297,13 @@
 }
 
 int SystemLauncher::startCommand(const QStringList& argv, const QString& folder) {
-    return ProcessRunner::startDetached(argv, folder);
+    const QString workingFolder = inCurrentFolder(folder);
+    QStringList command = argv;
+    // A name without a "/" is left to the runner, which looks it up on PATH.
+    if (!command.isEmpty() && command.first().contains(QLatin1Char('/'))) {
+        command.first() = resolveProgram(command.first(), workingFolder);
+    }
+    return ProcessRunner::startDetached(command, workingFolder);
 }
 
 int Launcher::openAs(const QString&, const QString&, QString* errorText) {
@@ -284,7 +320,8 @@
         }
         return error;
     };
-    const QByteArray raw = fileNameToBytes(path);
+    const QString absolute = inCurrentFolder(path);
+    const QByteArray raw = fileNameToBytes(absolute);
     struct stat st;
     if (::stat(raw.constData(), &st) != 0) {
         const int error = errno;
@@ -294,19 +331,15 @@
     if (!app) {
         return fail(ENOENT, QStringLiteral("No application is set to open %1 files").arg(mimeType));
     }
+    // The application works in the file's folder, as one started by open does.
     GObjectPtr<GFile> file(g_file_new_for_path(raw.constData()));
-    std::unique_ptr<char, GFreeChars> uri(g_file_get_uri(file.get()));
-    GList uris{};
-    uris.data = uri.get();
-    GError* rawError = nullptr;
-    if (g_app_info_launch_uris(app.get(), &uris, nullptr, &rawError)) {
+    const QByteArray folder = Path::fromString(absolute).parent().bytes();
+    QString reason;
+    const int error = launchApplication(app.get(), file.get(), folder, &reason);
+    if (error == 0) {
         return 0;
     }
-    std::unique_ptr<GError, GErrorFree> error(rawError);
-    if (!error) {
-        return fail(EIO, systemErrorText(EIO));
-    }
-    return fail(errnoOfGError(error.get()), QString::fromUtf8(error->message));
+    return fail(error, reason.isEmpty() ? systemErrorText(error) : reason);
 }
 
 int Launcher::restartElevated(const QString& folder, ElevatedStart& watch) {
@@ -316,12 +349,15 @@
     // The folder also goes on the command line: the elevated instance reads root's
     // configuration, and a start folder wins over the stored one.
     QStringList arguments{QLatin1String(ElevatedStart::Option) + watch.readyFile()};
-    if (!folder.isEmpty()) {
-        arguments << QStringLiteral("--") << folder;
+    // Both places get it absolute: the elevated instance already works in that folder and
+    // would look for a relative one inside it.
+    const QString startFolder = inCurrentFolder(folder);
+    if (!startFolder.isEmpty()) {
+        arguments << QStringLiteral("--") << startFolder;
     }
     QStringList command;
-    if (const int error =
-            elevatedCommand(QCoreApplication::applicationFilePath(), arguments, folder, &command)) {
+    if (const int error = elevatedCommand(QCoreApplication::applicationFilePath(), arguments,
+                                          startFolder, &command)) {
         return error;
     }
     // pkexec runs where we are: folder may be one we cannot enter.
